The end-to-end encryption benchmark reports what it costs an Agent to open a handed-over value, but it has no figure for what it costs the owner to write one. The fixture does that work during setup, where no benchmark times it, and it wraps the data key for the Agent only, not for the Tenant key.

We want the whole write measured at the same three value sizes as the whole open, with the wrap for the Tenant key included. Sealing and signing should also be measured alone, so that a slow write can be traced to a step. The existing benchmarks should keep their names and arguments.

The benchmark is built around one side of a hand-over. The `Version` constructor plays the owner: it draws a data key, wraps it to the Agent, seals a random value and signs the result. All of that is setup for the read benchmarks, so its cost never shows up in a report. The opening comment says as much, since it promises only the cost of opening a value and of each step of that.

The write side matters because it does more work per value than the read side. A data key is wrapped once for each recipient, and `DekWrapBinding` knows two kinds of recipient, "principal" and "tenant_key". An owner's write therefore probably makes at least two wraps, one for the Agent and one for the Tenant key, before it signs. The fixture makes only the first, so even timing the constructor would understate the write. It would also count key generation, which is not a per-value cost.

`BM_Wrap` already exists and is a step of writing, not of opening. Today it has no whole to be compared with, and neither sealing nor signing stands beside it. With a whole write and those two steps measured, the write can be read as roughly one seal, two wraps and one signature, plus the data key and some copying.

The simplest route is to take the owner's per-version work out of the constructor and give it a name, `Write`, on the same fixture. The constructor then prepares what lasts across versions (keys, binding bytes, associated data and the value) and calls `Write` once. The new benchmark calls the same function in its loop. I prefer this to a second copy of the sequence in the benchmark body, because two copies could drift apart, and then the read benchmarks would open something other than what the write benchmark produces.

For this to work, the Tenant private key and the value have to outlive the constructor, so both become members. They stay in `util::SecretBytes`, as the locals are now, so they are still wiped when they are freed. The Tenant public key comes from `PublicKeyFor`, and the second binding uses the kind "tenant_key". I use `kTenant` as its recipient key id with key version 1. I am inferring that id, and it should be checked against the real writer, but another id of similar length would hardly change the cost of the wrap.

I considered having `Write` return a separate struct and leave the fixture untouched. That would be tidier in one respect, but the read benchmarks already use `wrap` and `sealed` as members, so the constructor would have to unpack the struct into them again. Filling the members directly is shorter. The price is that `fields`, the reader's view of the version, is not refreshed by `Write` and goes stale when `Write` runs again. I do not want to refresh it inside `Write`, because copying the ciphertext for the reader is not the owner's work and would be noticeable at 64 KiB.

Instead, `BM_WriteValue` brings `fields.Ciphertext` up to date after its loop, outside the timed part, and then calls `Verify`. If the last version written does not verify, the benchmark is reported as an error and not as a plausible number. `BM_VerifySignature` guards itself in a similar way before its loop. Google Benchmark accepts `SkipWithError` after the loop has finished, so the placement is fine.

Take the argument 32. At present, constructing `Version v(32)` seals 32 bytes into a 60-byte payload and makes one 81-byte wrap, and no benchmark times any of it. With the new code the constructor does the same and also makes a second 81-byte wrap for the Tenant key. `BM_WriteValue` with argument 32 then repeats the full sequence in each iteration, with a fresh data key and therefore fresh wraps each time. With argument 4096 the sealed payload is 4124 bytes, while the wraps stay at 81 bytes each. That separates the fixed cost of the public-key steps from the part that grows with the value.

The sizes for the whole write and for `BM_SealAEAD` are 32, 4096 and 64 << 10, the same as for `BM_OpenHandedOverValue` and `BM_OpenAEAD`, so the two sides line up row by row. Throughput is computed from `state.range(0)`, the plaintext size, as the opening benchmarks do. `BM_SignVersion` uses a 32-byte value, and `BM_VerifySignature` very likely does too. It builds its `SignedVersion` before the loop so that only the signing call is timed. `Write` copies the ciphertext into its `SignedVersion` inside the timed part, as the constructor does now, so at the largest size the whole will be slightly more than the sum of its steps.

On failures, the fixture dereferences results without checking them, and `Write` keeps that habit because its inputs are fixed and valid: 32-byte keys and bindings built from constants. The step benchmarks do the same.

What should be pinned down is that the written version is genuine. The `Verify` call after the loop covers the signature over the sealed value. The read benchmarks cover the Agent's wrap, since they now open what `Write` made in the constructor. Nothing opens the Tenant wrap here; a unit test of the wrap functions is the better place for that round trip, and I would check that one exists. The existing benchmarks keep their names and arguments, so their rows remain comparable, and only their untimed setup grows by one wrap and one public-key derivation.

@@ -1,6 +1,8 @@
-// The per-value cost of opening a handed-over value: unwrap the data key with the Agent's private key,
-// open the sealed payload, and verify the owner's writer signature of the version; and
-// each step alone. Kept to compare against the whole `get` later.
+// The per-value cost of both sides of a hand-over. Opening: unwrap the data key with the Agent's private
+// key, open the sealed payload, and verify the owner's writer signature of the version. Writing: draw a
+// data key, seal the value, wrap the data key to the Agent and to the Tenant key, and sign the version.
+// Unwrapping, opening, verifying, sealing, wrapping and signing are measured alone as well. The opening
+// side is kept to compare against the whole `get` later.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,30 +21,44 @@
 constexpr std::int64_t kVersion = 3;
 
 // One version as the service hands it over: a wrap for this Agent, the sealed value and the owner's
-// writer signature.
+// writer signature; with the Tenant key and the value that the owner writes it from.
 struct Version {
   X25519KeyPair agent;
+  util::SecretBytes tenantKey;
+  util::Bytes tenantPublic;
   util::Bytes signingPublic;
   util::Bytes info;
+  util::Bytes tenantInfo;
   util::Bytes aad;
+  util::SecretBytes value;
   util::Bytes wrap;
+  util::Bytes tenantWrap;
   util::Bytes sealed;
   util::Bytes signature;
   WriterVersionFields fields;
 
   explicit Version(std::size_t valueSize) {
     agent = *GenerateKeyPair();
-    util::SecretBytes tenantKey = RandomBytes(32);
+    tenantKey = RandomBytes(32);
+    tenantPublic = *PublicKeyFor(tenantKey);
     signingPublic = *SigningPublicKey(tenantKey);
     info = DekWrapBinding{kTenant, kSecret, kVersion, "principal", kAgent, 1}.Bytes();
+    tenantInfo = DekWrapBinding{kTenant, kSecret, kVersion, "tenant_key", kTenant, 1}.Bytes();
     aad = PayloadAAD(kTenant, kSecret, kVersion);
+    value = RandomBytes(valueSize);
+    Write();
+    fields = WriterVersionFields{kTenant, kSecret, kVersion, "password", sealed, {}};
+  }
+
+  // The owner's work for one version, under a fresh data key. It leaves `fields`, the reader's view of
+  // the version, as it was.
+  void Write() {
     util::SecretBytes dek = RandomBytes(32);
-    util::SecretBytes value = RandomBytes(valueSize);
+    sealed = *SealAEAD(dek, aad, value);
     wrap = *Wrap(agent.publicKey, info, dek);
-    sealed = *SealAEAD(dek, aad, value);
+    tenantWrap = *Wrap(tenantPublic, tenantInfo, dek);
     SignedVersion signed_{kTenant, kSecret, kVersion, "password", sealed};
     signature = *SignSecretVersion(tenantKey, 1, kOriginWrite, signed_);
-    fields = WriterVersionFields{kTenant, kSecret, kVersion, "password", sealed, {}};
   }
 
   bool Verify() const { return VerifyWriterVersion(signingPublic, signature, 1, fields); }
@@ -60,6 +76,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenHandedOverValue)->Arg(32)->Arg(4096)->Arg(64 << 10);
+
+void BM_WriteValue(benchmark::State& state) {
+  Version v(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    v.Write();
+    benchmark::DoNotOptimize(v.signature.data());
+  }
+  v.fields.Ciphertext = v.sealed;
+  if (!v.Verify()) state.SkipWithError("written version does not verify");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteValue)->Arg(32)->Arg(4096)->Arg(64 << 10);
 
 void BM_Unwrap(benchmark::State& state) {
   Version v(32);
@@ -81,12 +109,33 @@
 }
 BENCHMARK(BM_OpenAEAD)->Arg(32)->Arg(4096)->Arg(64 << 10);
 
+void BM_SealAEAD(benchmark::State& state) {
+  Version v(static_cast<std::size_t>(state.range(0)));
+  util::SecretBytes dek = RandomBytes(32);
+  for (auto _ : state) {
+    auto sealed = SealAEAD(dek, v.aad, v.value);
+    benchmark::DoNotOptimize(sealed->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SealAEAD)->Arg(32)->Arg(4096)->Arg(64 << 10);
+
 void BM_VerifySignature(benchmark::State& state) {
   Version v(32);
   if (!v.Verify()) state.SkipWithError("signature does not verify");
   for (auto _ : state) benchmark::DoNotOptimize(v.Verify());
 }
 BENCHMARK(BM_VerifySignature);
+
+void BM_SignVersion(benchmark::State& state) {
+  Version v(32);
+  SignedVersion signed_{kTenant, kSecret, kVersion, "password", v.sealed};
+  for (auto _ : state) {
+    auto signature = SignSecretVersion(v.tenantKey, 1, kOriginWrite, signed_);
+    benchmark::DoNotOptimize(signature->data());
+  }
+}
+BENCHMARK(BM_SignVersion);
 
 void BM_Wrap(benchmark::State& state) {
   Version v(32);
